Several command-line tests show less than they appear to. The accepted option sets are only checked for being accepted, so a wrong upgrade index or simulation speed would pass, and so would a lost `--make-dfu` file name. The device list is checked for its empty reasons in only one output form each. The test named for escaping in the list prints no list.

Please have the tests check the parsed values, more incomplete or repeated options, both output forms of an empty list, listing as devices become readable or leave, and escaped product names in printed output.

The loop over `accepted` calls `ParseCommandLine` and expects true, and then the `options` object goes out of scope unread. The only thing it proves is that the parser does not refuse the input. `CommandLineOptions` carries the index, the speed and the flags that the rest of the program acts on, so a parser that accepts the text and stores the wrong value would satisfy every entry of that table.

The entry with `--sim-speed 2.5 --upgrade 0 --json` shows this well. If the parser read the speed as an integer, `sim_speed` would hold 2 and the present loop would still pass. With an expected value next to the arguments, the comparison is between 2.5 and 2, and the test fails. The same entry should leave `upgrade_index` at 0, `json` true and `list` false, and I can state all of that in the table.

An index of 0 is a weak probe when it stands alone, because a parser that always stores 0 gives the same answer. I therefore add `--upgrade 3`, which has to arrive as 3. The optional fields matter here too. An entry that does not ask for an upgrade has to leave `upgrade_index` empty, which is different from holding 0, and comparing two `std::optional` values keeps that distinction.

I make the table an array of a small local struct with default member values and designated initializers. Each row then names just what it expects to be set, and everything it leaves out is expected to be off or empty. A positional table of three booleans and two optionals would be shorter to declare but hard to read. Three of the rows begin with `--simulate`, so a failure message that prints `args[0]` does not identify the row. A scoped trace with the whole argument list does.

The `--make-dfu` parse in the first test has a similar hole. It checks the vendor, product and release numbers, but not that `fw.s19` ended up in `make_dfu`. The file name is the one value without which those numbers are useless, so I check that it is present and equal to the text passed in. The presence check is an assertion, because the next line dereferences the optional.

On the refusing side, the table has a `--make-dfu` row that lacks `--release`, but the rows around it do not leave out just `--pid` or just `--vid`. A parser that insisted on the release alone would get through those rows. I add one row for each of the two missing numbers. I also add `--upgrade` without its index and a repeated `--json` next to `--list`. The header of `ParseCommandLine` promises refusal with a message for malformed and repeated options, and the existing loop already demands both the false result and a non-empty `error`.

`ListSaysWhyItIsEmpty` covers two of four combinations. With nothing attached it prints text, and with a device that denies access it prints JSON. The standard output and the reason on the error stream are separate matters, so a mistake in the other two combinations would go unseen. An example is JSON mode with no device: it should write `[]` and a newline to `out` and the "no valid device" sentence to `err`, and nothing in this test asks for that today.

I run both situations in a loop over `json`, with the expected empty output as `[]\n` for JSON and an empty string for text. The original two combinations remain in it with the same expectations. The device is attached to the same fixture after the first listing, so the test also shows that the reason changes from one call to the next. This relies on `PrintDeviceList` enumerating again on every call, which the device list's contract supports, since an enumeration refills the list from the system.

These tests repeat the same steps: build a `ResourceTable`, open two string streams, call `PrintDeviceList` and compare. I put that into a small helper that returns the count and both texts. It uses a table without images, so no bracketed image part can appear in the lines it returns. It also checks that `devices.Count()` is 0 afterwards, so that each listing made through it confirms that the device list was emptied again.

With the helper in place, a listing that changes over time is cheap to cover. I attach two simulated mice with different product names and deny access to the second. The expected result is one entry with index 0. Once access is allowed, both appear with indices 0 and 1. When the first is detached, the second has to move to index 0. The index is what `--upgrade` takes, so a stale number would point a user at the wrong entry.

I leave one thing out of that test on purpose. While one device is readable and the other is denied, I do not check `err`. The documented rule says only that the reason for an empty list goes there, and here the list is not empty. Whether the program also mentions the denied device in that case would have to be checked first, and I do not want to fix a behaviour that nothing states.

The last test is called `ListEscapesControlCharactersOfProductStrings`, but its loop only calls `EscapeControlCharacters`. If `PrintDeviceList` stopped using that function, the test would still pass. I keep it as the check of the function itself and add a second test that goes through the list. A device named `Desk`, an escape character and `[2Jmouse` has to print as `Desk\x1B[2Jmouse` with a literal backslash, and a name with one backslash has to print with two. I use plain ASCII names here because the name travels through the simulation text, and how that text converts other characters is a separate question.

The function's own table gains the ends of its ranges. The existing rows use 0x1B and U+009B, which lie inside the ranges, so an off-by-one limit could slip through. The new rows put 0x1F and 0x7F beside a space and a tilde, which must stay as they are, and put U+0080 and U+009F beside U+00A0, which must also stay. For the second row the expected text is `\u0080\u009F` followed by the two untouched bytes of U+00A0.

The comment at the top of the file says that the last test covers the escaping, and that stops being accurate once the printed list has its own test. I reword it to mention the repeated listings and the two escaping tests. Everything here exercises behaviour that the headers already describe, so the program itself needs no change. The main remaining assumption is that the simulation text accepts a control character inside `product=`, which is probably so, and the assertion on `Attach` makes it obvious if it is not.

@@ -3,8 +3,9 @@
  * ParseIdNumber reads 16-bit ids, which simulation texts ParseSimulationSpec takes, and what
  * PrintDeviceList writes as text or JSON over a SimFixture bus with one packed image in a
  * ResourceTable. The listing tests attach simulated devices, print them and expect the device list
- * to be empty once printing is done. The last test checks how product strings that come from the
- * device are escaped before they reach the terminal.
+ * to be empty once printing is done; one lists again as devices become readable and leave the bus.
+ * The last two tests check how product strings that come from the device are escaped, first on their
+ * own and then in the printed list.
  */
 #include "app/logic/command_line.h"
 
@@ -19,6 +20,22 @@
 
 namespace halvorn {
 namespace {
+
+// One run of PrintDeviceList: the number it answers and what it writes to each stream.
+struct Listing {
+  unsigned count = 0;
+  std::string out;
+  std::string err;
+};
+
+// Lists the devices on the fixture's bus for a program that carries no images.
+Listing PrintList(test::SimFixture& f, bool json) {
+  ResourceTable resources;
+  std::ostringstream out, err;
+  const unsigned count = PrintDeviceList(f.devices, resources, json, out, err);
+  EXPECT_EQ(f.devices.Count(), 0u);  // detached again
+  return {count, out.str(), err.str()};
+}
 
 TEST(CommandLine, ParsesOptions) {
   CommandLineOptions options;
@@ -37,6 +54,8 @@
   ASSERT_TRUE(ParseCommandLine(
       {"--make-dfu", "fw.s19", "--vid", "0x7A5E", "--pid", "0XE065", "--release", "0400"},
       options = {}, error));
+  ASSERT_TRUE(options.make_dfu.has_value());
+  EXPECT_EQ(*options.make_dfu, "fw.s19");
   EXPECT_EQ(options.dfu_vendor, 0x7A5E);
   EXPECT_EQ(options.dfu_product, 0xE065);
   // The literal 0400 is octal in C++ as well, so both sides are 4 * 64 = 256.
@@ -52,17 +71,35 @@
 TEST(CommandLine, RefusesMalformedRepeatedAndConflictingOptions) {
   // Taken together these show that a simulation speed from 1 to 500, fractions included, is
   // accepted, and that "--list" and "--upgrade" each combine with "--json".
-  const std::vector<std::vector<std::string>> accepted = {
-      {"--simulate", "E065", "--sim-speed", "1"},
-      {"--simulate", "E065", "--sim-speed", "500"},
-      {"--simulate", "E065", "--sim-speed", "2.5", "--upgrade", "0", "--json"},
-      {"--list", "--json"},
-      {"--dfu-file-tool"},
-  };
-  for (const auto& args : accepted) {
+  // Each row names the values its arguments must set; what it leaves out must stay off or empty.
+  struct Accepted {
+    std::vector<std::string> args;
+    bool list = false;
+    bool json = false;
+    bool dfu_file_tool = false;
+    std::optional<int> upgrade_index = std::nullopt;
+    std::optional<double> sim_speed = std::nullopt;
+  } const accepted[] = {
+      {.args = {"--simulate", "E065", "--sim-speed", "1"}, .sim_speed = 1.0},
+      {.args = {"--simulate", "E065", "--sim-speed", "500"}, .sim_speed = 500.0},
+      {.args = {"--simulate", "E065", "--sim-speed", "2.5", "--upgrade", "0", "--json"},
+       .json = true,
+       .upgrade_index = 0,
+       .sim_speed = 2.5},
+      {.args = {"--upgrade", "3"}, .upgrade_index = 3},
+      {.args = {"--list", "--json"}, .list = true, .json = true},
+      {.args = {"--dfu-file-tool"}, .dfu_file_tool = true},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLineOptions options;
     std::string error;
-    EXPECT_TRUE(ParseCommandLine(args, options, error)) << args[0] << ": " << error;
+    EXPECT_TRUE(ParseCommandLine(c.args, options, error)) << error;
+    EXPECT_EQ(options.list, c.list);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.dfu_file_tool, c.dfu_file_tool);
+    EXPECT_EQ(options.upgrade_index, c.upgrade_index);
+    EXPECT_EQ(options.sim_speed, c.sim_speed);
   }
   // Among the refusals: speeds below 1, above 500, non-finite or not a number; "--sim-speed"
   // without "--simulate"; any option given twice; "--json" on its own or with "--make-dfu"; and
@@ -90,7 +127,11 @@
       {"--json"},
       {"--json", "--make-dfu", "a.s19", "--vid", "1", "--pid", "1", "--release", "1"},
       {"--vid", "1"},
+      {"--upgrade"},
+      {"--list", "--json", "--json"},
       {"--make-dfu", "a.s19", "--vid", "1", "--pid", "1"},
+      {"--make-dfu", "a.s19", "--vid", "1", "--release", "1"},
+      {"--make-dfu", "a.s19", "--pid", "1", "--release", "1"},
       {"--make-dfu", "a.s19", "--vid", "abc", "--pid", "1", "--release", "1"},
   };
   for (const auto& args : refused) {
@@ -222,26 +263,50 @@
 }
 
 TEST(CommandLine, ListSaysWhyItIsEmpty) {
-  ResourceTable resources;
-  {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    // JSON mode still prints an empty array where text mode prints nothing.
+    const std::string empty = json ? "[]\n" : "";
     test::SimFixture f;
-    std::ostringstream out, err;
-    // With nothing attached, the result is 0, nothing goes to standard output and the reason goes
-    // to the error stream.
-    EXPECT_EQ(PrintDeviceList(f.devices, resources, false, out, err), 0u);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "No valid Halvorn USB device found!\n");
+    // With nothing attached, the result is 0 and the reason goes to the error stream.
+    const Listing none = PrintList(f, json);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.out, empty);
+    EXPECT_EQ(none.err, "No valid Halvorn USB device found!\n");
+    // A device that refuses access is not counted, and the reason becomes the access-denied text.
+    f.Attach("E065")->deny_access = true;
+    const Listing denied = PrintList(f, json);
+    EXPECT_EQ(denied.count, 0u);
+    EXPECT_EQ(denied.out, empty);
+    EXPECT_EQ(denied.err, std::string(kAccessDeniedText) + "\n");
   }
-  {
-    test::SimFixture f;
-    // A device that refuses access is not counted. JSON mode still prints an empty array, and the
-    // access-denied text goes to the error stream.
-    f.Attach("E065")->deny_access = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintDeviceList(f.devices, resources, true, out, err), 0u);
-    EXPECT_EQ(out.str(), "[]\n");
-    EXPECT_EQ(err.str(), std::string(kAccessDeniedText) + "\n");
-  }
+}
+
+// Each call lists afresh: a device shows once it may be opened and goes when it is unplugged, and
+// the entries behind it move up.
+TEST(CommandLine, ListFollowsTheDevicesItCanOpen) {
+  test::SimFixture f;
+  const auto desk = f.Attach("hid:7A5E:E065:0440:product=Desk mouse");
+  const auto travel = f.Attach("hid:7A5E:E065:0440:product=Travel mouse");
+  ASSERT_NE(desk, nullptr);
+  ASSERT_NE(travel, nullptr);
+
+  travel->deny_access = true;
+  const Listing locked = PrintList(f, false);
+  EXPECT_EQ(locked.count, 1u);
+  EXPECT_EQ(locked.out, "0 0x7A5E 0xE065 0x0440 Desk mouse\n");
+
+  travel->deny_access = false;
+  const Listing both = PrintList(f, false);
+  EXPECT_EQ(both.count, 2u);
+  EXPECT_EQ(both.out,
+            "0 0x7A5E 0xE065 0x0440 Desk mouse\n"
+            "1 0x7A5E 0xE065 0x0440 Travel mouse\n");
+
+  f.bus.Detach(*desk);
+  const Listing left = PrintList(f, false);
+  EXPECT_EQ(left.count, 1u);
+  EXPECT_EQ(left.out, "0 0x7A5E 0xE065 0x0440 Travel mouse\n");
 }
 
 // A device names itself; its name must not be able to drive the user's terminal.
@@ -261,8 +326,23 @@
        "e \xe2\x82\xac",
        "Gr\xc3\xbc\xc3\x9f"
        "e \xe2\x82\xac"},
+      // The ends of the escaped ranges, beside the nearest characters that stay as they are.
+      {" ~\x1f\x7f", " ~\\x1F\\x7F"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.raw), c.shown) << c.shown;
+}
+
+// The same escaping, seen in the lines that PrintDeviceList writes.
+TEST(CommandLine, ListPrintsProductStringsEscaped) {
+  test::SimFixture f;
+  ASSERT_NE(f.Attach("hid:7A5E:E065:0440:product=Desk\x1b[2Jmouse"), nullptr);
+  ASSERT_NE(f.Attach("hid:7A5E:E065:0440:product=Back\\slash"), nullptr);
+  const Listing listing = PrintList(f, false);
+  EXPECT_EQ(listing.count, 2u);
+  EXPECT_EQ(listing.out,
+            "0 0x7A5E 0xE065 0x0440 Desk\\x1B[2Jmouse\n"
+            "1 0x7A5E 0xE065 0x0440 Back\\\\slash\n");
 }
 
 }  // namespace
